A GeoPackage blob can be flagged as extended: after its header come a four-character extension code and data in that extension's own layout. Today such a cell's summary says "unreadable geometry", just as a damaged cell's does, so a user cannot tell a foreign format from corruption. When the body is not WKB and the code is four ASCII letters or digits, the summary should give the byte count, "extended geometry", the code and the srs, as in "32 bytes, extended geometry ABCD, srs 4326". Other cells should keep the summaries they have now, including flagged cells that do hold WKB.

For a GeoPackage cell, geometry_summary first deals with a truncated cell and with the empty bit, then passes everything after the header to describe_wkb. If that yields nothing, the result is the length followed by "bytes, unreadable geometry". That line is the only outcome for a body that is not WKB, whatever the header says about it. The srs has already been turned into text by then, but the failure text leaves it out.

The GeoPackage format has a second kind of blob for which this outcome is misleading. Bit 5 of the flags byte marks an extended blob, whose header is followed by a four-byte extension code and then by data that only the extension understands. A well-formed cell of that kind is not WKB and is not meant to be. Calling it unreadable suggests damage, although the cell itself says which extension to look for. BlobHeader already carries flags, so the information is at hand and the summary merely ignores it. I take flags to be the raw flags byte, which its name and type suggest but which should still be checked in read_blob_header.

Take a 32-byte cell: "GP", version 0, flags 0x21, srs 4326 in little-endian order, the bytes of "ABCD", and 20 bytes of private data. Flags 0x21 means extended, little-endian and without an envelope, so the header takes 8 bytes. The WKB walk then takes 0x41 as the byte order, which this reader treats as big-endian, and forms a type code beginning 0x424344. No geometry type has such a code, so describe_wkb almost certainly returns none and the cell reads "32 bytes, unreadable geometry". With the extension code taken into account, the same cell reads "32 bytes, extended geometry ABCD, srs 4326". I keep the byte count because there is no vertex count to give, and I add the srs because it comes from the header, which is perfectly readable here.

The main design question is whether to test the flag before or after trying WKB. Testing it first looks natural, but it would alter the summary of a cell whose writer sets the bit and still stores plain WKB. With flags 0x21 and an ordinary point as the body, the summary today is "Point, 1 vertex, srs 4326", which is more useful than anything the flag could tell. So WKB keeps priority, and the extension code is consulted only where the present code would give up. A genuine extended blob is hardly at risk of being taken for WKB: with letters or digits in its first four bytes, the type code is far too large in either byte order.

The code comes from the file, so I do not want to copy arbitrary bytes into a line of text. A helper, extension_code, returns it only when the flag is set, four bytes are present and each of them is an ASCII letter or digit. I write the character test out by hand instead of using std::isalnum, because that function depends on the locale and this one must not. If any of the three conditions fails, the old "unreadable geometry" text stands. A flagged body of four zero bytes, for instance, makes a 12-byte cell that reads "12 bytes, unreadable geometry" both before and after.

An alternative is to print "extended geometry" without a name whenever the flag is set and the code is unusable. I decide against it, because a corrupted body that happens to have that bit set would then look like a valid foreign format. That is the very confusion I want to remove, only in the other direction.

The earlier checks stay ahead of the new one. A truncated cell still reads as truncated, and a cell with the empty bit set still reads as "empty geometry" with its srs, even if it is also flagged as extended. A cell that is not a GeoPackage blob never reaches the helper, since the final return deals with it. describe_wkb keeps its behaviour, which matters because the fuzzer and the tests call it directly.

The summary is computed for every blob cell shown, so cost matters. The helper runs only after the WKB walk has failed, looks at four bytes and never touches the private data. The comment at the top of the file says that only counts are read, so it needs a sentence about the extension code.

Tests should pin down the 32-byte example and its exact text, including the srs. Beside it belong a flagged cell with a WKB point, which must keep its point summary, a flagged cell with fewer than four bytes of body, and one with a zero byte in its code. The last two must still be unreadable. One more case should carry "ABCD" without the flag and expect "unreadable geometry", so that the flag, and not the look of the bytes, decides.

@@ -1,7 +1,11 @@
 // The one-line summary of a BLOB cell. It runs for every blob cell shown, so it
-// reads only counts and steps over coordinates by arithmetic.
+// reads only counts and steps over coordinates by arithmetic. The data of an extended
+// GeoPackage blob is private to its extension, so of that body only the code that
+// names the extension is read.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -16,6 +20,11 @@
 namespace {
 
 using geom::BaseType;
+
+// Bit 5 of a GeoPackage header's flags marks an extended blob: the header is followed
+// by a code that names the extension, then by data in the extension's own layout.
+constexpr std::uint8_t kExtendedFlag = 0x20;
+constexpr std::size_t kExtensionCodeSize = 4;
 
 constexpr std::array<std::string_view, 13> kTypeNames = {
     "",
@@ -56,6 +65,22 @@
   std::uint64_t vertices = 0;
 };
 
+// Written out because std::isalnum depends on the locale.
+bool is_ascii_alnum(std::uint8_t c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The code at the start of an extended blob's body, or none when the blob is not
+// flagged as extended, the body is too short, or the code holds anything but ASCII
+// letters and digits: such bytes are no name to show.
+std::optional<std::string> extension_code(const geom::BlobHeader& header, Bytes body) {
+  if ((header.flags & kExtendedFlag) == 0) return std::nullopt;
+  if (!geom::has_room(body, 0, kExtensionCodeSize)) return std::nullopt;
+  const Bytes code = body.first(kExtensionCodeSize);
+  if (!std::all_of(code.begin(), code.end(), is_ascii_alnum)) return std::nullopt;
+  return std::string(code.begin(), code.end());
+}
+
 }  // namespace
 
 std::optional<std::string> describe_wkb(Bytes bytes) {
@@ -77,9 +102,13 @@
     if (bytes.size() < *header.size) return len + " bytes, truncated";
     const std::string srs = std::to_string(header.srs_id);
     if (header.empty) return "empty geometry, srs " + srs;
-    const auto description = describe_wkb(bytes.subspan(*header.size));
-    if (!description) return len + " bytes, unreadable geometry";
-    return *description + ", srs " + srs;
+    const Bytes body = bytes.subspan(*header.size);
+    // A body that reads as WKB is described as such, even when flagged as extended.
+    if (const auto description = describe_wkb(body)) return *description + ", srs " + srs;
+    if (const auto code = extension_code(header, body)) {
+      return len + " bytes, extended geometry " + *code + ", srs " + srs;
+    }
+    return len + " bytes, unreadable geometry";
   }
   return describe_wkb(bytes).value_or(len + " bytes");
 }
